The default button of an operator message box is spelled out separately for each button set, although OperatorMessage already defines which button comes first. Take the default from that one definition, so the highlighted button and the unattended answer cannot drift apart. Behaviour must stay the same.

The switch on message.buttons in boxFor does two jobs. It chooses the standard buttons, and it also names the default button in every case: Ok for the Ok and OkCancel sets, Yes for YesNo and YesNoCancel. OperatorMessage::firstButton() already encodes exactly that rule, and it supplies the answer for a message with nobody at the bench. If someone adds a button set or changes which button comes first, they have to change both places. If they miss one, the box highlights one button while an unattended run answers with another.

firstButton() returns a MsgResult, whereas setDefaultButton needs a QMessageBox::StandardButton. The translation exists already, but only as a local table inside answerWaiting. I move that table into a file-local function, standardButton, which both boxFor and answerWaiting call. I could compare firstButton() with MsgResult::Yes inside boxFor and pick Yes or Ok there, but that would write part of the same mapping a second time. A file-local function also leaves the class declaration alone. The table keeps its order, and its comment about the MsgResult values moves with it, because the lookup still depends on that order.

For a YesNoCancel message, the present case calls setDefaultButton with QMessageBox::Yes. Afterwards firstButton() gives MsgResult::Yes, whose value 2 selects QMessageBox::Yes from the table, so the default is unchanged. For OkCancel, both versions arrive at QMessageBox::Ok. In answerWaiting, MsgResult::No has the value 3 and selects QMessageBox::No before and after, and the check for a missing box or button still follows the lookup.

The single setDefaultButton call has to come after the switch, because the button it names must already be in the box. A test should build a box for each of the four MsgButtons values and check that its default button matches firstButton(). It should also press each MsgResult through answerWaiting on a box that has that button, which would expose a table that is out of step with the enum.

@@ -14,6 +14,16 @@
 #include <QPrinter>
 
 #include <memory>
+
+// The message box button that stands for a result.
+static QMessageBox::StandardButton standardButton(MsgResult result)
+{
+    // Indexed by the MsgResult's integer value, so this array must list the buttons in that enum's
+    // order.
+    static const QMessageBox::StandardButton standard[] = {QMessageBox::Ok, QMessageBox::Cancel,
+                                                           QMessageBox::Yes, QMessageBox::No};
+    return standard[int(result)];
+}
 
 QMessageBox* DesktopDialogs::boxFor(const OperatorMessage& message)
 {
@@ -41,25 +51,22 @@
         box->setIcon(QMessageBox::Question);
         break;
     }
-    // The first button is the default, as operators of this bench expect.
     switch (message.buttons) {
     case MsgButtons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
         break;
     case MsgButtons::YesNoCancel:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // The first button is the default, as operators of this bench expect.
+    box->setDefaultButton(standardButton(message.firstButton()));
     return box;
 }
 
@@ -116,11 +123,7 @@
 
 bool DesktopDialogs::answerWaiting(MsgResult button)
 {
-    static const QMessageBox::StandardButton standard[] = {QMessageBox::Ok, QMessageBox::Cancel,
-                                                           QMessageBox::Yes, QMessageBox::No};
-    // Indexed by the MsgResult's integer value, so this array must list the buttons in that enum's
-    // order.
-    const QMessageBox::StandardButton wanted = standard[int(button)];
+    const QMessageBox::StandardButton wanted = standardButton(button);
     // False when no box is waiting or the box lacks that button, for example Yes asked of a box
     // with only OK.
     if (!m_waiting || !m_waiting->button(wanted))
